When Dorak's magnet anchor misses, is guarded or clashes, the chain is meant to be pulled back, but it does not look that way. The links vanish starting at his hand, so the rest floats free while the anchor head stays where it stopped until everything disappears.

Make the chain come home: it should shorten from the far end, with the head returning along it, and stay on his hand while he moves. If he is being hit, the chain should stay where it is and still shorten from the far end. The retraction must take as long as it does now.

The problem sits in retract(). Its loop starts at index 0 and counts up, deleting one link on each frame that faMovingFrame() accepts. The links are stored in the order they are laid, and link k starts 2k halves of kLinkHalf out from the hand, so index 0 is the link touching the hand. The first thing a miss removes is therefore the connection between Dorak and his chain.

The head makes it worse. Nothing in that loop touches head, so the sprite stays at its last flight position while the links go out one after another towards it, and only the call to end() follows. The file's opening comment says that a miss pulls the chain back, but what the loop shows is closer to a fuse burning outwards.

A worked case makes this concrete. Take three links hanging from (0, 0) with a rot of 180 degrees, which dirOfDeg turns into the direction (1, 0). With kLinkHalf at 58 and kLinkScale at 3.2, the link centres lie at x = 185.6, 556.8 and 928. Today the first counted frame deletes the link centred at 185.6, which leaves a gap of 371.2 units between the hand and the chain. The next two frames delete the links at 556.8 and 928, and the head has not moved at all.

The new order runs from links - 1 down to 0, and the head is placed where the link being deleted begins. That point is offsetX minus kLinkHalf along the link's own line. In the same case the head goes to x = 742.4 on the first counted frame, to 371.2 on the second and to 0 on the third, which is the hand. The loop still yields after that third step, so the head rests at the hand for a frame before end() runs.

I compute that point from the link sprite itself, from its pos, rot and scaleX, and not from the present hand position. The alternative of measuring from the hand works only while the chain really hangs there. When Dorak is hit the links stay where they are, and a head measured from a moving hand would drift off the chain. Reading the link keeps the two together in both situations.

addLink already does the same arithmetic for a link's centre: it takes the hand, goes offsetX times the scale along the direction, and stores the result. I let both uses share one small function, magnetAnchorLinkPoint. A new link takes its pos from the hand, its rot from fdeg and its scaleX from kLinkScale, so the stored centre comes out of the same products in the same order. That matters because those centres are used for the strike circles during the flight, and this work must not shift them.

The second half of the request is that the chain follows his hand. A link's pos is set when it is laid, and the present retraction never updates it, so any movement of the hand leaves the chain behind. holdOn() already has the right loop for this: it writes the hand's x and y and one angle into every live link. I move that loop into a member, hang(), and call it from both places. holdOn() keeps its behaviour, since the same three fields receive the same values. For the retraction the angle is degOf(dir), the direction of the flight, so the chain shifts with the hand but does not swing round. If the hand moves from (0, 0) to (0, 50), the remaining links move to y = 50 as well and the head finishes at (0, 50).

I considered aiming the chain from the hand to the head on each frame, as the hold does with the opponent's body part. There, the far end is a real target that moves on its own. Here the head is placed from the chain, so deriving the chain's angle from the head would be circular, and the angle would become meaningless as the head reaches the hand. The flight direction is stable and needs no special case for the last link.

A hit on Dorak needs its own rule. While PL_ST_BEING_HIT is set I skip hang(), because a chain glued to the hand of a fighter being knocked about would whip around with him. The links then keep their last position and still go from the far end, with the head moving back along them. The status is read on every pass, so a hit that lands halfway through the retraction is covered too, and the chain simply stays where it last hung.

The timing stays as it is. One link goes per counted frame in both versions, so three links take three counted frames, and frames that faMovingFrame() rejects remove nothing. The present loop also stops as soon as it reaches a link whose EFF_REF reads null. I keep that exit, now tested on the outermost link. If no head sprite is available, the links probably delete themselves through their callback, so the loop should then end at once, as it does today. The placement of the head is guarded for that case as well.

I leave the slot's own fields alone beyond what retract() already writes. The threat and both ids are cleared before the loop, so the returning head strikes nothing, and I do not write the slot's position as the sprite comes back. I also avoid throwing extra streaks from the head, since each one would draw from ksRand() and disturb the sequence for everything else that uses it.

A test should lay a few links, force a miss and step through counted frames. It should check that the highest remaining link goes first, that the head's x and y match the start of the link just removed, and that the number of counted frames equals the number of links. A second test should move the hand during the retraction, once with PL_ST_BEING_HIT clear and once with it set, and expect the links to follow only in the first. The comment on centre also needs to say that it holds the position as laid, because hanging the chain elsewhere leaves it unchanged.

@@ -3,7 +3,9 @@
 // electric links. A struck opponent is caught (damage kind 46, 47 from behind:
 // the opponent's own reaction holds it) and the chain snaps onto its body; on
 // Dorak's pull (cue 2) the opponent is yanked in and, once within 350, takes an
-// electric hit and a flash. A miss, a guard or a clash pulls the chain back.
+// electric hit and a flash. A miss, a guard, a clash or a hit on him takes the
+// chain back from its far end, the head coming home along what is left of it;
+// the chain hangs on his hand meanwhile, except while he is being hit.
 //
 // The links read the head sprite (its use flag) every frame until they are
 // gone, also after the move's process has ended: the head lives in a ring of
@@ -28,7 +30,7 @@
 constexpr int kLinkMax = 16;
 constexpr int kStriking = 4;        // the newest links register with the head
 constexpr float kMagnetAnchorRadius = 100.0f;
-constexpr float kLinkHalf = 58.0f;  // half a link, in sprite units
+constexpr float kLinkHalf = 58.0f;  // half a link, in sprite units (link k covers 2k to 2k + 2 halves)
 constexpr float kLinkScale = 3.2f;
 constexpr int kFlightEnd = 38;
 constexpr float kCatchReach = 280.0f;
@@ -109,9 +111,18 @@
     if (opp && ksRand() % 4 == 0) magnetAnchorStreak(e->slot, &opp->posX, 1.92f, 1.92f, 300, 255, false, EFF_HIDDEN);
 }
 
+// The world point (x and y) `along` sprite units out on a link's line, counted
+// from the point the link hangs on.
+void magnetAnchorLinkPoint(const EFF_WORK* e, float along, float* p) {
+    float cx, cy;
+    dorak::dirOfDeg(e->rot, &cx, &cy);
+    p[0] = e->pos[0] + along * e->scaleX * cx;
+    p[1] = e->pos[1] + along * e->scaleX * cy;
+}
+
 struct LINK {
     EFF_REF e;
-    float centre[2];
+    float centre[2];  // as laid; hanging the chain elsewhere leaves it alone
 };
 
 // One cast of the anchor: the head and its cross, the hand sprite and the
@@ -247,15 +258,22 @@
         plSound(pl, kMagnetAnchorSoundFire, 0);
     }
 
-    // The chain taken back a link a counted frame, then the end.
+    // The chain taken back from its far end, a link a counted frame, then the
+    // end. The head comes with it: it sits where the link just taken began, so
+    // it is back at the chain's root once the first link goes. What is left
+    // hangs on his hand, or stays where it is while he is being hit.
     void retract() {
         fa->priv[0] = MAGNET_ENDED;
         fa->threat = 0;
         fa->targetId = fa->attackId = -1;
-        for (int i = 0; i < links && link[i].e;) {
+        while (links > 0) {
+            EFF_WORK* e = link[links - 1].e;
+            if (!e) break;
+            if (!(pl->status & PL_ST_BEING_HIT)) hang(dorak::handPos(pl), dorak::degOf(dir));
             if (faMovingFrame()) {
-                if (EFF_WORK* e = link[i].e) deleteDrawList(&e->head);
-                ++i;
+                if (head) magnetAnchorLinkPoint(e, e->offsetX - kLinkHalf, head->pos);
+                deleteDrawList(&e->head);
+                --links;
             }
             if (EFF_WORK* s = hand; s && s->alpha >= 0) s->alpha = int16_t(s->alpha - 16);
             TSNextProcess(1);
@@ -277,13 +295,21 @@
             e->func = magnetAnchorDeleteTail;
             e->work[0] = reinterpret_cast<uintptr_t>(head);
             effSetWorkF(e, 2, 0.0f);
-            float cx, cy;
-            dorak::dirOfDeg(fdeg, &cx, &cy);
             link[k].e = e;
-            link[k].centre[0] = h[0] + e->offsetX * kLinkScale * cx;
-            link[k].centre[1] = h[1] + e->offsetX * kLinkScale * cy;
+            magnetAnchorLinkPoint(e, e->offsetX, link[k].centre);
             ++links;
         }
+    }
+
+    // The whole chain hung on the point p (x and y), every link turned to `deg`
+    // degrees.
+    void hang(const float* p, float deg) {
+        for (int i = 0; i < links; ++i)
+            if (EFF_WORK* e = link[i].e) {
+                e->pos[0] = p[0];
+                e->pos[1] = p[1];
+                e->rot = deg;
+            }
     }
 
     // The flight: the head flies out laying links, the newest four striking
@@ -413,12 +439,7 @@
                 const float* h = dorak::handPos(pl);
                 const float* v = oppPart();
                 const float A = dorak::degOf(uint32_t(vecAcchi2Kocchi(h[0], h[1], v[0], v[1])));
-                for (int i = 0; i < links; ++i)
-                    if (EFF_WORK* e = link[i].e) {
-                        e->pos[0] = h[0];
-                        e->pos[1] = h[1];
-                        e->rot = A;
-                    }
+                hang(h, A);
                 if (faMovingFrame()) ++held;
             } else if (EFF_WORK* s = hand) {
                 s->work[4] = uintptr_t(intptr_t(-1));
